The Pillow helper behind pillow() takes every sample of a written image on the command line. An image of a few hundred pixels a side therefore makes a line longer than Linux accepts, and the call fails before Python starts. Matcher tests can only have small images written by the independent tool, although the matcher works on full fingerprints. Let the existing write calls accept sample lists of that size, with the same argument syntax and a trailing redirection still allowed. Shorter calls must behave as now. When a very long call fails, its message should show only the beginning of the arguments and their length.

The limit comes from how pillow() builds its command. It joins the quoted interpreter, the quoted helper path and the caller's arguments into one string and gives that string to run(), which executes it in a shell. For a write call, the arguments contain the pixel mode and format, the output path, the width, the height and then every sample as a decimal number. The script reads those samples back with sys.argv[6:], so each of them has to pass through the command line.

On Linux with 4 KiB pages, a single argument may hold at most 128 KiB, which is 131072 bytes including the terminating null. A shell started for a command line receives that whole line as one argument. The total argument space is larger, but it does not help, because the limit for one string is reached first.

A small image is far from that limit. A write of a 4 by 4 grey image carries 16 samples, which is at most 64 characters with their separating spaces. A 200 by 200 grey image that is white everywhere carries 40000 samples. Each is written as a space and 255, so the samples alone take 160000 characters. With the present lines the shell cannot be started with that string, the script never runs, and rc should come back non-zero. If the caller passes no status, EXPECT_EQ then fails the test and prints all 160000 characters in its message.

The matcher's tests load real fingerprint fixtures through fpdataPath, so images well beyond a few dozen pixels a side are normal for this program. Being able to have the independent tool write an image of that size is a reasonable need, and the present limit has nothing to do with image handling.

The simplest fix for callers is one they do not have to know about. They already write the samples after the width and height, and pillow() sees the complete argument string before the shell does. So pillow() can move a long list of numbers into a file and put a short reference in its place. The alternative is a new form of write that takes a sample file, but then each test would have to choose between two forms according to image size. Running the long line from a shell script file is not enough either, because the shell would still have to pass all the samples to Python as arguments, and an RGB image could exceed the total limit.

The script needs an unambiguous way to recognise the reference. I use an option, --numbers, followed by a file name, and I expand it before the command is looked at. The numbers take the place of the option in the argument list, so the order is the same as if they had been typed there. After that, dump and write read from args instead of sys.argv, with each index one lower because args has no script name at the front. The write branch still sees strings and converts them with int(), exactly as before.

On the C++ side, fitToShell returns the arguments unchanged when they are no longer than kMaxInlineArguments, which is 64 * 1024, or 65536 characters. This is half of the Linux limit, so the interpreter and script paths in front have ample room. Existing short calls such as a dump of one quoted path therefore send the same line to the shell as today.

Above that threshold, the function looks for the longest run of words that consist of digits only, where words are separated by spaces. I prefer this to cutting off the end of the string, because a caller may finish the arguments with a redirection. In a line ending in 255 2>&1, the last word contains characters that are not digits, so the run stops after 255 and the redirection stays on the command line. Cutting at the last non-digit character would get this case wrong, since the digit in front of the redirection sign belongs to the shell.

For the 200 by 200 example, the run begins at the space after the quoted output path and includes the width and the height. Its length is 160008 characters: 8 for the two dimensions with their spaces and 160000 for the samples. What reaches the shell is the write command, the kind, the output path, --numbers and one quoted path. The script then rebuilds a list in which args[3] and args[4] are both 200 and args[5:] holds 40000 values, so putdata receives the full image.

Moving the run only makes sense if the rest then fits. If the remaining characters still exceed the threshold, the function returns the line as it is, and the shell accepts or rejects it as it does now. The same applies when the number file cannot be written completely: I close the stream and check it, and fall back to the original line. A partial file would be worse than a failure, because the script does not compare the number of samples with the image size.

The file needs a place to live. The temporary folder is at present a static inside helperPath(), where nothing else can reach it, so I move it to helperDir() and let both users call that. The folder still lasts as long as the test program, and the script is still written once. The number file has one fixed name and is overwritten by the next long call. That is safe as long as calls do not overlap, and run() has to wait for the output anyway. I assume that no test calls pillow() from several threads at once.

The failure message needs attention too, because long argument strings are now an accepted input. Printing hundreds of kilobytes of samples would bury the reason for the failure. forMessage therefore keeps arguments up to the same threshold in full and shortens longer ones to their first 200 characters plus the total length. The beginning holds the command, the kind and normally the output path, which are the useful parts. A long call that reaches Python today and fails there also gets the shorter message, and this is the one visible difference for lines between the threshold and the system limit.

The comments have to follow the behaviour. The one in pillow() says that the arguments reach the shell as they are, which is no longer true for a long list of numbers, although callers must still quote their own paths. The description of the script also says that the samples are plain arguments, so it has to explain the new option.

A test should write a grey image of about 200 by 200 pixels with varying values, dump it again and compare the mode, the size and all samples. A second case should do the same for RGB, where 120000 samples have to be grouped in threes. A third should add a trailing 2>&1 to a long write, and a fourth should pass an unknown kind with a long list and a status pointer, to confirm that the script's own failure still arrives as a non-zero status. The existing small writes and dumps already cover the path below the threshold.

@@ -2,7 +2,8 @@
  * Gives the matcher tests their fingerprint file names, small images built from pixel lists, and a
  * way to read and write image files with Python's Pillow. A pillow() call has helperPath() put the
  * script on disk at first use, quotes the interpreter and script paths, and lets run() execute the
- * line in a shell and collect its output.
+ * line in a shell and collect its output. A list of samples too long for a command line travels in
+ * a file beside the script.
  */
 #include "engine/tests/matcher/matcher_test_support.h"
 
@@ -27,13 +28,23 @@
 
 // dump prints mode, width, height and then the samples on one line, keeping at most three channels
 // per pixel, so alpha is dropped. write takes a kind such as RGB.bmp, which splits into pixel mode
-// and file format, and the samples as plain arguments.
+// and file format, and the samples as plain arguments. Before either command is looked at,
+// --numbers FILE is replaced by the numbers that FILE holds, so both see one plain list however
+// it was passed.
 const char kPillowHelper[] = R"PY(
 import sys
 from PIL import Image
-cmd = sys.argv[1]
+args = []
+words = iter(sys.argv[1:])
+for word in words:
+    if word == "--numbers":
+        with open(next(words)) as f:
+            args.extend(f.read().split())
+    else:
+        args.append(word)
+cmd = args[0]
 if cmd == "dump":
-    im = Image.open(sys.argv[2])
+    im = Image.open(args[1])
     im.load()
     data = []
     for p in im.getdata():
@@ -43,8 +54,8 @@
             data.append(p)
     print(im.mode, im.size[0], im.size[1], *data)
 elif cmd == "write":
-    kind, out, w, h = sys.argv[2], sys.argv[3], int(sys.argv[4]), int(sys.argv[5])
-    values = [int(v) for v in sys.argv[6:]]
+    kind, out, w, h = args[1], args[2], int(args[3]), int(args[4])
+    values = [int(v) for v in args[5:]]
     mode = kind.split(".")[0]
     im = Image.new(mode, (w, h))
     n = {"L": 1, "RGB": 3, "RGBA": 4}[mode]
@@ -53,17 +64,66 @@
     im.save(out, format={"bmp": "BMP", "tif": "TIFF"}[kind.split(".")[1]])
 )PY";
 
-// The helper script lives in a folder of its own for the life of the test program.
+// The helper script and the number lists too long for its command line live in a folder of their
+// own for the life of the test program.
+const testsupport::TempDir& helperDir() {
+  static testsupport::TempDir dir;
+  return dir;
+}
+
 std::string helperPath() {
-  static testsupport::TempDir dir;
-  // Runs once, after dir exists. The temporary stream closes at the end of its statement, so the
-  // script is complete on disk before the path is handed out.
+  // Runs once. The temporary stream closes at the end of its statement, so the script is complete
+  // on disk before the path is handed out.
   static std::string path = [] {
-    std::string p = dir.file("matcher_pillow_helper.py");
+    std::string p = helperDir().file("matcher_pillow_helper.py");
     std::ofstream(p) << kPillowHelper;
     return p;
   }();
   return path;
+}
+
+// Linux takes at most 128 KiB in one argument, and the shell gets its whole line as one. Half of
+// that leaves ample room for the interpreter and script paths in front.
+const size_t kMaxInlineArguments = 64 * 1024;
+
+// Arguments that fit a command line come back unchanged. In longer ones the longest run of plain
+// numbers moves to a file, and --numbers with the file's path takes its place.
+std::string fitToShell(const std::string& arguments) {
+  if (arguments.size() <= kMaxInlineArguments) return arguments;
+  // The run consists of whole words between spaces, so the first 2 of a closing 2>&1 stays out.
+  size_t start = 0;
+  size_t length = 0;
+  size_t runStart = 0;
+  for (size_t pos = 0; pos < arguments.size();) {
+    size_t stop = arguments.find(' ', pos);
+    if (stop == std::string::npos) stop = arguments.size();
+    const bool number = arguments.find_first_not_of("0123456789", pos) >= stop;
+    if (!number) {
+      runStart = stop;
+    } else if (stop - runStart > length) {
+      start = runStart;
+      length = stop - runStart;
+    }
+    pos = stop + 1;
+  }
+  // Moving the numbers would not make this line fit, so the shell judges it as it is.
+  if (arguments.size() - length > kMaxInlineArguments) return arguments;
+
+  // Each long call overwrites the list of the one before, which has finished by then.
+  const std::string path = helperDir().file("matcher_pillow_numbers.txt");
+  std::ofstream out(path);
+  out << arguments.substr(start, length);
+  out.close();
+  // A partial list would give a wrong image; the overlong line fails openly instead.
+  if (!out) return arguments;
+  return arguments.substr(0, start) + " --numbers " + quoted(path) +
+         arguments.substr(start + length);
+}
+
+// What a failure message shows: all of an ordinary line, only the start of an overlong one.
+std::string forMessage(const std::string& arguments) {
+  if (arguments.size() <= kMaxInlineArguments) return arguments;
+  return arguments.substr(0, 200) + " ... (" + std::to_string(arguments.size()) + " characters)";
 }
 
 }  // namespace
@@ -130,13 +190,14 @@
   const char* py = std::getenv("READER_PYTHON");
   const std::string python = py && *py ? py : "/usr/bin/python3";
   int rc = 0;
-  // The arguments reach the shell as they are, so callers must pass paths through quoted()
-  // themselves.
-  std::string out = run(quoted(python) + " " + quoted(helperPath()) + " " + arguments, &rc);
+  // Apart from a long list of numbers, which goes through a file, the arguments reach the shell as
+  // they are, so callers must pass paths through quoted() themselves.
+  const std::string line = fitToShell(arguments);
+  std::string out = run(quoted(python) + " " + quoted(helperPath()) + " " + line, &rc);
   // A caller that passes status judges failure itself; without it a non-zero exit fails the
   // running test.
   if (status) *status = rc;
-  else EXPECT_EQ(rc, 0) << "python imaging helper failed: " << arguments;
+  else EXPECT_EQ(rc, 0) << "python imaging helper failed: " << forMessage(arguments);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
